An entry's row in the list says only roughly how long ago the entry was updated, and hovering over that wording shows nothing. Let the tooltip there give the exact date and time, so people can tell when an entry last changed.

In `helpEvent`, a tooltip request over an entry is tested against two painted parts, `l.dot` and `l.mark`. Anywhere else `help` stays empty, so the code hides any open tooltip and returns true. The date falls into that case. Its text comes from `relativeDate`, so it is probably worded like "2 weeks ago", and the precise moment behind it can't be had from the row, although the model already supplies it through `UpdatedRole`.

I add a third case for the date. The layout already requested there is the painting one, so `l.date` should be at hand. That rectangle probably takes whatever the detail line has left, which can be much wider than the words, so I limit the hit area to the width of the wording, capped at the rectangle's own width. Measuring the same `relativeDate` text with `m_detailMetrics` keeps the hit area aligned with what is painted. Putting the full date in the row itself would cost space in a narrow list.

The text is the moment converted to the time zone of the application's clock and formatted by `QLocale` in its long format. I take the zone from `m_app.options().clock` rather than the system, because a test can then fix it. I show the date without a label, so there is no new phrase to translate. An invalid date formats to an empty string, and the existing branch for empty help then hides the tooltip. The dot and the mark are still tested first and keep their texts.

Suppose `l.date` is 200 pixels wide and the wording takes 70. A pointer 30 pixels in gives empty help today; with the new case it gives the full date. At 150 pixels in, the tooltip stays hidden both before and after. An entry updated on 5 March 2024 at 13:03 UTC reads as 14:03 when the clock's zone is Europe/Oslo. A test should pin down the converted time over the words, the hidden tooltip beside them, and the unchanged texts for the dot and the mark.

@@ -132,6 +132,13 @@
 QString markLabel(const QString &mark)
 {
     return entryVisibilityTitle(mark == u"onlyMe" ? EntryVisibility::onlyMe : EntryVisibility::admins);
+}
+
+// The exact moment behind a row's relative date, as the user's locale writes it. Empty for an
+// invalid date, which then gets no tooltip.
+QString dateHelp(const QDateTime &date, const QTimeZone &zone)
+{
+    return QLocale().toString(date.toTimeZone(zone), QLocale::LongFormat);
 }
 
 } // namespace
@@ -707,8 +714,8 @@
     painter->restore();
 }
 
-// Shows a tooltip only for the painted dot and mark of an entry; other events and other kinds of
-// rows are left to the base class.
+// Shows a tooltip only for the painted dot, mark and date of an entry; other events and other kinds
+// of rows are left to the base class.
 bool EntityRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
     const QModelIndex &index)
 {
@@ -717,11 +724,17 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The painting layout is needed here, since the measuring one doesn't place the mark.
     const Layout l = layout(option.rect, index, true);
+    const QDateTime updated = index.data(EntityListModel::UpdatedRole).toDateTime();
+    // The date's rectangle can be wider than its words, and only the words have a tooltip.
+    QRect date = l.date;
+    date.setWidth(qMin(date.width(), m_detailMetrics.horizontalAdvance(relativeDate(updated))));
     QString help;
     if (l.dot.adjusted(-3, -3, 3, 3).contains(event->pos()))
         help = AppText::tr("Changes waiting for review");
     else if (l.mark.adjusted(-2, -2, 2, 2).contains(event->pos()))
         help = markHelp(index.data(EntityListModel::VisibilityMarkRole).toString());
+    else if (date.contains(event->pos()))
+        help = dateHelp(updated, m_app.options().clock->timeZone());
     // Hides a tooltip left from another spot of the same row, and reports the event as handled so
     // nothing else answers it.
     if (help.isEmpty()) {
